wubble-render can write a sound's WAV file or print its synthesis parameters, but it cannot say how long or how loud the finished sound is. To learn that, a user has to write the file and open it in another program, which makes comparing seeds in a script awkward. Please add `wubble-render --measure SEED [MUTATIONS [VOLUME]]`. It should print samples, seconds, wav_bytes, peak and rms to standard output, one name and value per line, and write no file. It should accept the same numbers as a WAV run, refuse options after `--measure`, and appear in `--help`.

Today the tool's results are a WAV image or a list of the values the synthesis starts from. Those values do not tell a user how long the sound lasts or how loud it gets, because both follow only from running the synthesis. The tool already holds the finished image in memory just before it decides between standard output and a file, so the measurements can be taken at that point with no second way of rendering.

I make this a separate mode instead of adding lines to the `--params` output. Scripts may read that output line by line, and it describes the parameters, which do not depend on the volume. Peak and rms do depend on the volume. A mode chosen by the first argument also has a precedent here, since main already compares `argv[1]` with `--batch` before it parses anything else. As with `--batch`, `--measure` counts only in that first position; anywhere else it goes to `ParseRenderArgs` as it does now.

The main question is how to read the numbers. I could call `ParseWholeNumber` with limits of my own, but then the accepted ranges would live in two places and could drift apart. A measuring run takes the same numbers as a WAV run to standard output, so I hand `ParseRenderArgs` that equivalent command line: the program name, the user's words, then `-o` and `-`. The ranges, the defaults and the wording for a bad number all come from the one parser, and the volume stays 5 when it is left out.

That approach needs one guard. If the user's own options passed through, `--measure 7 -o x.wav` would reach the parser with two outputs, and any complaint could mention an `-o` that the user never typed. So a word that begins with a minus sign and has no digit after it is refused first, with a message that shows the word through `ShownText`. A negative seed such as `-5` still passes, because a digit follows its sign. The refusal takes the existing error path, so it goes to standard error and the exit status is 2. This also means that `--measure --help` is refused, which seems acceptable to me for a form that takes only numbers.

The measurements come from the bytes of the image. Its content is a 46-byte header followed by 16-bit mono samples, so the sample count is the content length minus `kWavHeaderBytes`, divided by two. I build each sample from its low and high byte, so the result does not depend on the byte order of the machine. The rate comes from `wave_format.sample_rate`, which keeps a second copy of 44100 out of the tool. I widen each sample to `int32_t` before taking its magnitude, so -32768 gives a peak of 32768 and does not overflow. The sum of squares is kept in a double; with at most about 128001 samples it stays far below 2^53, so it is exact.

A small image shows the arithmetic. Suppose the content length is 50 and the four bytes after the header are E8 03 30 F8. They decode to 1000 and -2000, so the output is samples 2, seconds 0.000045, wav_bytes 50, peak 2000 and rms 1581.139. For a more ordinary length, 48046 bytes give 24000 samples and 0.544218 seconds. At present the tool has no line that reports any of these figures; the same image can only be written out.

Two edge cases remain at the end of the run. A content length of 0 means that nothing was built, and the out-of-memory message and its return come before the new branch, so the header size is never subtracted from 0. A sound with a header and no samples would make the mean divide by zero, so rms is printed as 0.000 in that case.

The measuring branch returns before `to_stdout` is worked out. That matters because the parsed output is `-`, and falling through would send the raw image to standard output after the text. It ends with `FinishStandardOutput`, as the help does, so a full disk turns into exit status 1. The help text gains a short section printed after `kRenderUsage`, because a mode missing from `--help` would be hard to find.

A test should write a WAV file for some seed, compute the five values from it independently, and compare them with what `--measure` prints for the same numbers. It should also check that `--measure -5` is accepted, and that `--measure 7 -o x.wav` exits with 2 and creates no file. Finally, an ordinary WAV run to standard output should still produce the same bytes, since its path is unchanged when the first argument is not `--measure`.

@@ -1,7 +1,10 @@
-// wubble-render: writes the WAV file of one sound, or prints its parameters.
+// wubble-render: writes the WAV file of one sound, or prints its parameters
+// or, with --measure, the length and loudness of the finished sound.
 // Each run renders the sound as the first of a run, so the same three numbers
 // always give the same file. No audio device is opened.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,50 @@
   for (const auto &f : fields) std::printf("%s %.9g\n", f.name, double(f.value));
 }
 
+// Printed after kRenderUsage.
+static const char kMeasureUsage[] =
+    "\n"
+    "wubble-render --measure SEED [MUTATIONS [VOLUME]]\n"
+    "  prints the length, peak and rms of the sound and writes no file\n";
+
+// The arguments after --measure are parsed as those of a WAV run to standard
+// output, so both accept the same numbers. Options are refused here: the
+// parser would mix them up with the -o added for it.
+static bool ParseMeasureArgs(int argc, char **argv, RenderArgs *args, std::string *error) {
+  std::vector<const char *> words = {argv[0]};
+  for (int i = 2; i < argc; ++i) {
+    const char *word = argv[i];
+    if (word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
+      *error = "--measure takes only numbers, not " + ShownText(word);
+      return false;
+    }
+    words.push_back(word);
+  }
+  words.push_back("-o");
+  words.push_back("-");
+  return ParseRenderArgs(int(words.size()), words.data(), args, error);
+}
+
+// Measures the samples of a WAV image whose content is `length` bytes. Peak
+// and rms are in sample units, where full scale is 32768.
+static void PrintMeasurements(const uint8_t *image, size_t length) {
+  const uint8_t *samples = image + wubble::kWavHeaderBytes;
+  int count = (int(length) - wubble::kWavHeaderBytes) / 2;
+  int32_t peak = 0;
+  double squares = 0;
+  for (int i = 0; i < count; ++i) {
+    int32_t sample = int16_t(uint16_t(samples[2 * i] | samples[2 * i + 1] << 8));
+    int32_t magnitude = sample < 0 ? -sample : sample;
+    if (magnitude > peak) peak = magnitude;
+    squares += double(sample) * sample;
+  }
+  std::printf("samples %d\n", count);
+  std::printf("seconds %.6f\n", double(count) / wubble::wave_format.sample_rate);
+  std::printf("wav_bytes %d\n", int(length));
+  std::printf("peak %d\n", int(peak));
+  std::printf("rms %.3f\n", count > 0 ? std::sqrt(squares / count) : 0.0);
+}
+
 // Standard output is checked once at the end: a full disk, a closed stream
 // or a broken device must not pass as success.
 static bool FinishStandardOutput() {
@@ -48,13 +95,16 @@
   if (argc > 1 && std::strcmp(argv[1], "--batch") == 0) return RunBatch(argc, argv);
   RenderArgs args;
   std::string error;
-  if (!ParseRenderArgs(argc, argv, &args, &error)) {
+  const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+  if (!(measure ? ParseMeasureArgs(argc, argv, &args, &error)
+                : ParseRenderArgs(argc, argv, &args, &error))) {
     std::fprintf(stderr, "wubble-render: %s\n", error.c_str());
     return 2;
   }
   switch (args.action) {
     case kPrintHelp:
       std::fputs(kRenderUsage, stdout);
+      std::fputs(kMeasureUsage, stdout);
       return FinishStandardOutput() ? 0 : 1;
     case kPrintVersion:
       std::printf("wubble-render %d.%d.%d\n", WUBBLE_VERSION_MAJOR, WUBBLE_VERSION_MINOR,
@@ -74,6 +124,10 @@
     std::fprintf(stderr, "wubble-render: out of memory\n");
     return 1;
   }
+  if (measure) {
+    PrintMeasurements(image.data(), length);
+    return FinishStandardOutput() ? 0 : 1;
+  }
   bool to_stdout = args.output == "-";
   if (to_stdout ? !WriteStandardOutput(image.data(), length)
                 : !WriteFileSafely(args.output, image.data(), length)) {
